The tests of how a page is cut into pieces check little beyond the browsers' reading. Only one page is read with scripting off, no page uses the older select rules or Chromium's template rules, and what all readings agree on is pinned by a single noscript page. A mistake there could pass unnoticed, yet these readings decide which bytes may be rewritten. I want the tests to cover places, email_off markers, hydrated text and script types in such readings, and to check that the agreed pieces cover the page without gaps and report where readings disagree. Existing checks must stay.

The file tests two classes. `Pieces` gives the pieces of one reading of a page, chosen by `ParserSettings`, and `Readings` gives the pieces on which every reading of the page agrees. The first is tested in detail for the browsers' settings. For other settings there is a single expectation at the end of the `Places` test, which reads `<noscript>a</noscript>` with `reading::scripting_off`. `Readings` has one test with one page, and that test looks at bounds and the `cut` flag only.

That is thin for what depends on it. `readings.h` names five settings beside the browsers', and documents that the agreed pieces are cut where another reading's pieces meet, marked where another reading puts the bytes elsewhere, and between the email_off markers only where every reading has them there. A piece marked `readings_differ` must not be changed by the rewrite. If the marking broke, the present test would not notice, because it never looks at `readings_differ`, `apart` or `email_off`.

There is a second weakness in how the tests walk the pieces. `pieces_of` checks that each piece begins where the last one ended, that none is empty and that the last one ends with the page. The hydration test, `script_types_of` and the `Readings` test each have a loop of their own without those checks. A gap between two agreed pieces would show up in the `Readings` test only as missing text in the output string, and in the other two loops it could go unseen.

So I start with one walk for all of them. `all_pieces` takes either source, makes the three contiguity checks and returns the pieces in a vector. It has to be a template, since `Pieces` and `Readings` share the signature of `next` but no base class. Both are passed as temporaries straight into the parameter, so nothing is copied. `pieces_in` and `agreed_pieces` are the two ways to call it, and `pieces_of` keeps its output format and its default settings.

The alternative is to copy the contiguity checks into the other loops. That would make four copies of the same bookkeeping, and the new `Readings` tests would need still more. With a vector in hand, a test can also ask which piece holds a given byte, which is what comparing two readings needs. The pages are tiny, so holding all their pieces costs nothing that matters.

For the readings themselves I want a table with the settings as a column. The page `<select><xmp><b>a</xmp></select>` shows why. Under the browsers' rules the xmp element opens, and its content is the single piece `xmp{<b>a}`. Under `reading::select_before_2025` the select ignores both start tags, so the same bytes are `tag{<b>}text{a}`. No present line would fail if the two settings gave the same answer.

The template pages come from the two examples in the comment on `Departures` in `tree_builder.h`. In the first, the standard ignores an xmp after a col and Chromium's rules read it as raw text. In the second, the standard reads the final text as the script's, while Chromium's frameset ignores the script tag, so the text falls under `frameset`. Each page stands in the table once for the browsers and once for `reading::chromium_templates`. The existing scripting-off expectation moves into this table unchanged.

The marker test gets the scripting-off counterpart of its noscript page. In raw text the marker is a `noscript` piece, and with scripting off it is a real `comment`, but the bytes between the markers should be the same. For `<noscript>a<!--email_off-->b<!--/email_off-->c</noscript>d` I expect `off:text{b}`, then the closing marker as `off:comment`, and `text{c}` after it. This matters because an agreed piece counts as between the markers only if all readings say so.

Hydration and script types get the same treatment. Text in a noscript inside `astro-island` is `noscript` for the browsers and `foreign text` with scripting off, and once the island is closed it is plain `text`. A module script in a noscript is no script at all for the browsers, so `script_types_of` gives an empty string, and with scripting off it gives `module`. The comment on `script_types_of` also promises a phrase, "(not script data)", that the function never produces. The svg expectation at the end of `ScriptTypes` shows the word is `other`, so I correct the comment.

The one-page `Readings` test becomes a table. Its present page keeps its expected string. `<select><xmp><b>x</b></xmp></select>` is one whole xmp text in the browsers' reading, and should come out as `cut{<b>}cut{x}cut{</b>}`. The template page is the reverse case: there the browsers' pieces are the finer ones and the other reading has one long piece, so nothing may be marked as cut. A page that calls for no other reading should come through uncut as well.

Strings alone do not state the rule behind those cuts, so I also want a test that compares pieces directly. For each agreed piece it finds the browsers' piece that holds its first byte. The agreed piece must end no later than that one, have the same place, and have `cut` set exactly when its bounds differ. It must also end no later than the piece that holds its first byte in the other reading. Together with contiguity, this says that the agreed pieces refine both readings.

The last test covers the disagreement itself. `place.h` gives the example of text after `<head><noscript><noframes>x</noscript>`, which is ordinary text for browsers and noframes raw text with scripting off. I expect `text, or noframes with scripting off`, using `reading_words` for the ending, and `readings_differ` set. If an opening marker stands before that text, the browsers have it between the markers and the other reading does not, so the agreed piece must not carry `email_off`. Where the readings agree, the result is just the place, and with a marker before the noscript it is `off:text`.

I leave some things unpinned on purpose. Whether `readings_differ` is set inside noscript's own raw text is probably a decision of its own, because the headers treat noscript and scripting-off text as a special pair. The new tests therefore look at that flag only for text outside noscript. I also do not spell out the words for Chromium's template rules, since `readings.h` quotes only the wording for scripting off and for the old select rules.

One behaviour of the tests changes on failure. The hydration loop starts from the word `none` when no piece holds the address, and reports that as a wrong place. The new lookup records a failure that names the byte, so a missing piece is not confused with a misplaced one. Everything that the present tables expect stays as it is, and the hydration, script type and `Readings` pages now get the contiguity checks too. No other code has to change, since the helpers all live in this test's unnamed namespaces.

@@ -3,31 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page.h"
 #include "readings.h"
 
 namespace {
+
+// Every piece that source, a Pieces or a Readings of the page, gives: they
+// follow each other from the page's first byte to its last, none empty.
+template <typename Source>
+std::vector<Piece> all_pieces(Source source, std::string_view page) {
+  std::vector<Piece> pieces;
+  Piece piece;
+  std::size_t expected_begin = 0;
+  while (source.next(piece)) {
+    EXPECT_EQ(piece.begin, expected_begin) << page;
+    EXPECT_LT(piece.begin, piece.end) << page;
+    expected_begin = piece.end;
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(expected_begin, page.size()) << page;
+  return pieces;
+}
+
+// The pieces of one reading, and those that every reading agrees on.
+std::vector<Piece> pieces_in(std::string_view page, const ParserSettings& settings = reading::browsers) {
+  return all_pieces(Pieces(page, settings), page);
+}
+std::vector<Piece> agreed_pieces(std::string_view page) {
+  return all_pieces(Readings(page, hydration_of(page)), page);
+}
+
+// The piece that holds the page's byte at.
+Piece piece_at(const std::vector<Piece>& pieces, std::size_t at) {
+  for (const Piece& piece : pieces) {
+    if (piece.begin <= at && at < piece.end) return piece;
+  }
+  ADD_FAILURE() << "no piece holds byte " << at;
+  return Piece{0, 0, Place::text, false};
+}
+
+std::string name_of(Place place) {
+  return place == Place::foreign_text ? "foreign text" : place_name(place);
+}
+
+// The place of the word's first occurrence in the page.
+std::string place_of(std::string_view word, std::string_view page,
+                     const ParserSettings& settings = reading::browsers) {
+  return name_of(piece_at(pieces_in(page, settings), page.find(word)).place);
+}
 
 // The pieces as "place{bytes}" one after the other (place_name, with
 // "foreign text" apart from "text"), with "off:" before those between the
 // email_off markers.
 std::string pieces_of(std::string_view page, const ParserSettings& settings = reading::browsers) {
   std::string out;
-  Pieces pieces(page, settings);
-  Piece piece;
-  std::size_t expected_begin = 0;
-  while (pieces.next(piece)) {
-    EXPECT_EQ(piece.begin, expected_begin) << page;
-    EXPECT_LT(piece.begin, piece.end) << page;
-    expected_begin = piece.end;
+  for (const Piece& piece : pieces_in(page, settings)) {
     if (piece.email_off) out += "off:";
-    out += piece.place == Place::foreign_text ? "foreign text" : place_name(piece.place);
+    out += name_of(piece.place);
     out += '{';
     out.append(page.substr(piece.begin, piece.end - piece.begin));
     out += '}';
   }
-  EXPECT_EQ(expected_begin, page.size()) << page;
   return out;
 }
 
@@ -61,6 +100,11 @@
        "tag{</script>}"},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces_of(c.page), c.pieces) << c.page;
+  // With scripting off, noscript's comments are comments, and the markers
+  // mark the same bytes.
+  EXPECT_EQ(pieces_of("<noscript>a<!--email_off-->b<!--/email_off-->c</noscript>d", reading::scripting_off),
+            "tag{<noscript>}text{a}comment{<!--email_off-->}off:text{b}off:comment{<!--/email_off-->}text{c}"
+            "tag{</noscript>}text{d}");
 }
 
 // Each stretch of the parser's where it stands: text where the tree
@@ -87,8 +131,40 @@
       {"<noscript>a</noscript>", "tag{<noscript>}noscript{a}tag{</noscript>}"},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces_of(c.page), c.pieces) << c.page;
-  // With scripting off, noscript holds markup.
-  EXPECT_EQ(pieces_of("<noscript>a</noscript>", reading::scripting_off), "tag{<noscript>}text{a}tag{</noscript>}");
+}
+
+// What the readings that part from the browsers' make of the tags that
+// call for them, beside what the browsers' makes of the same page.
+TEST(Pieces, PlacesByReading) {
+  const struct {
+    std::string_view page;
+    ParserSettings settings;
+    std::string_view pieces;
+  } cases[] = {
+      // With scripting off, noscript holds markup.
+      {"<noscript>a</noscript>", reading::scripting_off, "tag{<noscript>}text{a}tag{</noscript>}"},
+      // Before 2025, select ignored most start tags.
+      {"<select><xmp><b>a</xmp></select>", reading::browsers,
+       "tag{<select>}tag{<xmp>}xmp{<b>a}tag{</xmp>}tag{</select>}"},
+      {"<select><xmp><b>a</xmp></select>", reading::select_before_2025,
+       "tag{<select>}tag{<xmp>}tag{<b>}text{a}tag{</xmp>}tag{</select>}"},
+      // Both at once: the old select ignores the noscript too.
+      {"<select><noscript><xmp>a</xmp></noscript></select>", reading::scripting_off,
+       "tag{<select>}tag{<noscript>}tag{<xmp>}xmp{a}tag{</xmp>}tag{</noscript>}tag{</select>}"},
+      {"<select><noscript><xmp>a</xmp></noscript></select>", reading::scripting_off_select_before_2025,
+       "tag{<select>}tag{<noscript>}tag{<xmp>}text{a}tag{</xmp>}tag{</noscript>}tag{</select>}"},
+      // Chromium's template rules: a title ends the template's head part,
+      // and a template's text does not keep a frameset out.
+      {"<template><title></title><col><xmp>a", reading::browsers,
+       "tag{<template>}tag{<title>}tag{</title>}tag{<col>}tag{<xmp>}text{a}"},
+      {"<template><title></title><col><xmp>a", reading::chromium_templates,
+       "tag{<template>}tag{<title>}tag{</title>}tag{<col>}tag{<xmp>}xmp{a}"},
+      {"<template>x</template><b><frameset><script>a", reading::browsers,
+       "tag{<template>}text{x}tag{</template>}tag{<b>}tag{<frameset>}tag{<script>}script{a}"},
+      {"<template>x</template><b><frameset><script>a", reading::chromium_templates,
+       "tag{<template>}text{x}tag{</template>}tag{<b>}tag{<frameset>}tag{<script>}frameset{a}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces_of(c.page, c.settings), c.pieces) << c.page;
 }
 
 // Text that a framework hydrates gets references alone, as in math: inside
@@ -133,17 +209,13 @@
       {"<p>a@b.co <a href=mailto:x@y.org__NUXT>", "text"},
       {"<p>a@b.co <a href=\"x@y.org?__NUXT\">", "text"},
   };
-  for (const auto& c : cases) {
-    const std::size_t at = c.page.find("a@b.co");
-    Pieces pieces(c.page);
-    Piece piece;
-    std::string place = "none";
-    while (pieces.next(piece)) {
-      if (piece.begin > at || at >= piece.end) continue;
-      place = piece.place == Place::foreign_text ? "foreign text" : place_name(piece.place);
-    }
-    EXPECT_EQ(place, c.place) << c.page;
-  }
+  for (const auto& c : cases) EXPECT_EQ(place_of("a@b.co", c.page), c.place) << c.page;
+  // A noscript's text is hydrated text only where it is text at all.
+  const std::string_view inside = "<astro-island><noscript>here</noscript>";
+  EXPECT_EQ(place_of("here", inside), "noscript");
+  EXPECT_EQ(place_of("here", inside, reading::scripting_off), "foreign text");
+  EXPECT_EQ(place_of("here", "<astro-island></astro-island><noscript>here</noscript>", reading::scripting_off),
+            "text");
 }
 
 }  // namespace
@@ -160,13 +232,11 @@
   return "?";
 }
 
-// The type of each piece of script data in the page, one word each, and
-// "(not script data)" for a script piece that is svg's.
-std::string script_types_of(std::string_view page) {
+// The type of each script piece in the page, one word each, an svg
+// script's text included.
+std::string script_types_of(std::string_view page, const ParserSettings& settings = reading::browsers) {
   std::string out;
-  Pieces pieces(page);
-  Piece piece;
-  while (pieces.next(piece)) {
+  for (const Piece& piece : pieces_in(page, settings)) {
     if (piece.place != Place::script) continue;
     if (!out.empty()) out += ' ';
     out += script_type_name(piece.script_type);
@@ -216,6 +286,10 @@
   // An svg script's text is the foreign element's, read as text, references
   // and all: no script's syntax reads it from the bytes.
   EXPECT_EQ(script_types_of("<svg><script type=application/json>x</script></svg>"), "other");
+  // A noscript holds a script with scripting off alone.
+  const std::string_view in_noscript = "<noscript><script type=module>x</script></noscript>";
+  EXPECT_EQ(script_types_of(in_noscript), "");
+  EXPECT_EQ(script_types_of(in_noscript, reading::scripting_off), "module");
 }
 
 }  // namespace
@@ -225,16 +299,77 @@
 // A piece that another reading's pieces cut is marked so: with scripting
 // off, noscript's raw text "<b>x</b>" is a tag, text and a tag.
 TEST(Readings, PiecesCutByAnotherReading) {
-  const std::string_view page = "<p>a</p><noscript><b>x</b></noscript>";
-  Readings readings(page, hydration_of(page));
-  Piece piece;
-  std::string out;
-  while (readings.next(piece)) {
-    out += piece.cut ? "cut{" : "{";
-    out.append(page.substr(piece.begin, piece.end - piece.begin));
-    out += '}';
-  }
-  EXPECT_EQ(out, "{<p>}{a}{</p>}{<noscript>}cut{<b>}cut{x}cut{</b>}{</noscript>}");
+  const struct {
+    std::string_view page;
+    std::string_view pieces;
+  } cases[] = {
+      {"<p>a</p><noscript><b>x</b></noscript>", "{<p>}{a}{</p>}{<noscript>}cut{<b>}cut{x}cut{</b>}{</noscript>}"},
+      {"<select><xmp><b>x</b></xmp></select>", "{<select>}{<xmp>}cut{<b>}cut{x}cut{</b>}{</xmp>}{</select>}"},
+      // The other reading's one long piece cuts none of the browsers'.
+      {"<template><title></title><col><xmp><b>x</b>", "{<template>}{<title>}{</title>}{<col>}{<xmp>}{<b>}{x}{</b>}"},
+      // No tag calls for another reading.
+      {"<p>a</p><xmp><b>x</b></xmp>", "{<p>}{a}{</p>}{<xmp>}{<b>x</b>}{</xmp>}"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (const Piece& piece : agreed_pieces(c.page)) {
+      out += piece.cut ? "cut{" : "{";
+      out.append(c.page.substr(piece.begin, piece.end - piece.begin));
+      out += '}';
+    }
+    EXPECT_EQ(out, c.pieces) << c.page;
+  }
+}
+
+// Each piece lies in one piece of the browsers' reading, whose place it
+// has, and in one of the other reading that the page calls for.
+TEST(Readings, PiecesLieInOnePieceOfEachReading) {
+  const struct {
+    std::string_view page;
+    ParserSettings other;
+  } cases[] = {
+      {"<p>a</p><noscript><b>x</b></noscript>y", reading::scripting_off},
+      {"<head><noscript><noframes>x</noscript> y", reading::scripting_off},
+      {"<select><xmp><b>x</b></xmp></select>y", reading::select_before_2025},
+      {"<template>x</template><b><frameset><script><b>y</b>", reading::chromium_templates},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Piece> browsers = pieces_in(c.page), other = pieces_in(c.page, c.other);
+    for (const Piece& piece : agreed_pieces(c.page)) {
+      const Piece whole = piece_at(browsers, piece.begin);
+      EXPECT_LE(piece.end, whole.end) << c.page;
+      EXPECT_EQ(name_of(piece.place), name_of(whole.place)) << c.page;
+      EXPECT_EQ(piece.cut, piece.begin != whole.begin || piece.end != whole.end) << c.page;
+      EXPECT_LE(piece.end, piece_at(other, piece.begin).end) << c.page;
+    }
+  }
+}
+
+// Where the readings put the word "here": the browsers' place, another
+// reading's where it is elsewhere, and "off:" before them where every
+// reading has it between the email_off markers.
+TEST(Readings, PlacesThatReadingsDisagreeOn) {
+  const struct {
+    std::string_view page;
+    std::string_view places;
+  } cases[] = {
+      {"<head><noscript><noframes>x</noscript> here", "text, or noframes with scripting off"},
+      {"<select><xmp>here</xmp></select>", "xmp, or text by the select rules before 2025"},
+      {"<noscript><p>x</p></noscript>here", "text"},
+      {"<select><option>here</select>", "text"},
+      {"<!--email_off--><noscript>x</noscript>here", "off:text"},
+      // The marker is noframes' text with scripting off.
+      {"<head><noscript><noframes></noscript><!--email_off-->here", "text, or noframes with scripting off"},
+  };
+  for (const auto& c : cases) {
+    const Piece piece = piece_at(agreed_pieces(c.page), c.page.find("here"));
+    const bool apart = piece.apart.reading != 0;
+    std::string places = piece.email_off ? "off:" : "";
+    places += name_of(piece.place);
+    if (apart) places += ", or " + name_of(piece.apart.other) + ' ' + reading_words(piece.apart.reading);
+    EXPECT_EQ(places, c.places) << c.page;
+    EXPECT_EQ(piece.readings_differ, apart) << c.page;
+  }
 }
 
 }  // namespace
